The window tests never check the transferDone signal. Cover it: one emission with the exchange code after a confirmed transfer, including code 3, which operators are not told about, and none after the operator declines. Listeners depend on that code to learn the result.

TTableForm declares transferDone(int exchangeError) and documents it as emitted after every confirmed transfer, with the exchange result code. No test here listens to it. The expectation just above the declined case ends in answer == 0 ? 1 : 7, so it separates code 0 from the other codes but does not tell 3 from 5. A form that emitted the wrong code, emitted twice or stayed silent would therefore probably go unnoticed.

I give the signal a data-driven test of its own, next to declinedThroughTheWindow, instead of adding a spy to the neighbouring tests. The confirmed and declined outcomes are two halves of one contract, and named rows show which half breaks. QSignalSpy belongs to the Qt Test module that these tests already use, so the only extra need is its include. The spy is attached before the click, and each row builds a fresh form, so a row does not depend on whether the button works a second time.

The rows cover the paths that could differ. Code 0 is an accepted transfer. Code 3 is a failure that isReportedFailure leaves unreported, so a form that emitted only alongside the error box would fail there. Code 5 is a reported failure, so the signal has to arrive even though a second message box is answered first. In the declined row the fake port is also set to 5, although that value should never be used, because nothing is sent without confirmation.

Take answer 3 with Yes: today a signal carrying 0 instead of 3 breaks no expectation, whereas the new test demands exactly one emission whose argument is 3. Take answer 5 with No: today a stray emission passes unnoticed, whereas the new test demands a count of 0. The argument is read only in confirmed rows, after the count is checked, so a missing emission fails cleanly instead of indexing an empty spy. The form itself needs no change if it keeps its documented contract.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -332,6 +333,32 @@
                  answer == 0 ? 1 : 7);
     }
 
+    void transferDoneSignal_data()
+    {
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("accepted") << true << 0;
+        // The signal carries the code even when no error box tells the operator.
+        QTest::newRow("refused 3, not reported") << true << 3;
+        QTest::newRow("no answer 5") << true << 5;
+        QTest::newRow("declined") << false << 5;
+    }
+
+    void transferDoneSignal()
+    {
+        QFETCH(bool, confirmed);
+        QFETCH(int, answer);
+        port.answer = answer;
+        auto form = makeForm();
+        QSignalSpy done(form.get(), &TTableForm::transferDone);
+        form->show();
+        BoxAnswerer boxes({confirmed ? QMessageBox::Yes : QMessageBox::No, QMessageBox::Ok});
+        QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("btnRec1")), Qt::LeftButton);
+        QCOMPARE(done.size(), confirmed ? 1 : 0);
+        if (confirmed)
+            QCOMPARE(done.at(0).at(0).toInt(), answer);
+    }
+
     void declinedThroughTheWindow()
     {
         auto form = makeForm();
